Both tests for termination signals carry their own copy of the code that forks a child, waits for it and judges its exit status, and the copies have drifted apart. One says when a signal ended the process. The other folds that case and a wrong exit code into a single true-or-false check. Neither notices a failed fork, and such a test can pass without having run anything. Please have both tests share one way of running a check in a child process, where each kind of failure, including a failed fork, is reported distinctly. Everything checked today must stay checked.

Both tests need a child process for the same reason: installing termination handlers in the test program itself would change how that program reacts to SIGTERM, SIGINT and SIGHUP. So each one calls fork, runs its check in the child, leaves through _exit, and then waits and looks at the status in the parent. The parent half is the same job written twice, and only the few lines that run in the child really differ.

The two copies do not report equally well. BecomesARequestOnThePipe first asserts WIFEXITED with a message that the signal ended the process, and then compares the exit code with 0. PostedFromAnyThreadLikeASignal joins WIFEXITED and the exit code with a logical and inside one EXPECT_TRUE. If its child exits with 1 because TakeTerminationRequests does not return SIGINT, the test prints that the expression is false. It prints the same thing if the child is killed, so a reader cannot tell the two cases apart.

There is also a real hole in both copies, because neither looks at a negative result from fork. In that case child is -1, and waitpid with -1 means any child. If the test program has no other children, which is probably so here, waitpid itself returns -1. The ASSERT_EQ then compares -1 with -1 and holds. The status variable still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. Both tests therefore pass although no check has run.

I want one helper, PassesInChild, that takes the body to run and returns a testing::AssertionResult. That type suits this job because EXPECT_TRUE accepts it directly and prints its message on failure. The failure is then still recorded at the line of the calling test, while the judgement of the status lives in one place. A helper that returned only the raw status would leave the WIFEXITED and WEXITSTATUS logic duplicated in the tests. One that used ASSERT_EQ internally would have to return void and would report its own line instead of the caller's.

The helper checks in the order in which things can go wrong: a negative fork result, then the wait, then whether the process exited at all, and finally its exit code. With a failed fork, the new code returns a failure saying that no child process could be made, before waitpid is reached. With a child killed by an unhandled SIGTERM, which is signal 15 on Linux, it reports that signal 15 ended the process. With the posted-request child exiting with 1, it reports that the process exited with 1. A child that exits with 0 gives success, as it does today.

WTERMSIG is only meaningful when a signal ended the child. The wait uses no options, so a stopped child is not returned, and a child that did not exit normally must have been killed. Reading WTERMSIG after the WIFEXITED check is therefore sound. The body's return value goes straight to _exit, so the child still never runs the rest of the test program or its exit handlers.

The body is passed as a std::function returning int, which needs the functional header. The parameterized test passes a lambda that calls RunCase with GetParam, and the other test keeps its four calls in a lambda that returns 0 or 1. The comment above RunCase currently explains why a child process is used. That explanation belongs with the helper now, so RunCase only needs to say what its return value means. Its nonzero results stay as useful as they are, since the number still appears in the failure message.

Nothing that is checked today is dropped: the wait result, the normal exit and the exit code 0 are all still required in both tests. Turning the ASSERT macros into early returns loses nothing either, because each test has no statement after the judgement. The signal cases themselves stay as they are, and they pin down the helper's success path. I would not add a test that forces fork to fail, because that means exhausting a process limit, which is fragile in a shared test run.

@@ -2,6 +2,7 @@
 #include "TerminationSignals.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,8 +22,28 @@
     *os << c.Name;
 }
 
-// In a child process, so the test program keeps its own signal handling: exit 0 when the
-// pipe reports what the case expects and the process survived the signal.
+// Runs the body in a child process, so the test program keeps its own signal handling.
+// Succeeds when no signal ended the child and the body returned 0; otherwise the message
+// says what went wrong.
+::testing::AssertionResult PassesInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be made";
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the process";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the process exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The body for one case: 0 when the pipe reports what the case expects, otherwise a number
+// that tells which check failed.
 int RunCase(const SignalCase& c) {
     if (c.IgnoredBefore)
         std::signal(c.Signal, SIG_IGN);
@@ -38,13 +59,7 @@
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminationSignal, BecomesARequestOnThePipe) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(RunCase(GetParam()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(PassesInChild([&] { return RunCase(GetParam()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminationSignal,
@@ -55,16 +70,12 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TerminationRequest, PostedFromAnyThreadLikeASignal) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(PassesInChild([] {
         InstallTerminationSignals();
         PostTerminationRequest(SIGTERM);
         PostTerminationRequest(SIGINT);
-        ::_exit(TakeTerminationRequests() == SIGINT ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return TakeTerminationRequests() == SIGINT ? 0 : 1;
+    }));
 }
 
 } // namespace
